Read-ahead in `prepare` depends only on the size of the compressed file, so a small file that expands to hundreds of megabytes is decompressed and written in turns on one core. Where a gzip, Zstandard, lzip, LZMA-alone or LZ4 file states its decompressed size, that size should count as well, so that strongly compressed archives get the same parallel decoding as large ones. Files that state no size should be treated as they are today. The decompressed bytes, the errors and the check of the zstd header at opening must stay the same.

At the end of `prepare`, a decoder is wrapped in `read_ahead` when the source is a pipe or when `p->file_.size()` reaches `kReadAheadWorthFrom`. That constant is 1 MiB, and it exists because a short stream is finished before a separate thread pays for itself. The work the thread takes over is decompression, though, and its cost follows the decompressed size at least as much as the compressed one. The condition therefore measures the wrong side of the decoder for files that compress very well.

A concrete case is a `tar_gz` file of 400,000 bytes that unpacks to 104,857,600 bytes, which is plausible for logs or sparse images. Today 400,000 is below 1,048,576, so there is no read-ahead, and parsing, writing and inflating take turns on one core for 100 MiB of output. A poorly compressible file of 1,100,000 bytes gets the thread although it may yield hardly more than that.

Several of these formats already say how much they hold, at a fixed place. The gzip trailer ends with the length of the last member in four bytes. The lzip trailer carries an eight-byte data size in front of an eight-byte member size. The LZMA-alone header has an eight-byte size after five bytes of properties and dictionary size. An LZ4 frame header may carry a content size, announced by a flag bit. For zstd, `ZSTD_getFrameHeader` is already called at opening and fills in `frameContentSize`, which the present function throws away.

So I keep the file size as a criterion and take the larger of it and the stated size. In the gzip example the trailer bytes are 00 00 40 06, which read as 104,857,600. The maximum is then far above the threshold, and the decoder is read ahead. A file of 1 MiB or more passes the condition exactly as before, because the maximum can never be smaller than the file size. The stated size can only switch read-ahead on, never off.

An obvious alternative is to lower `kReadAheadWorthFrom` or to read every decoder ahead. The constant lives in another header and probably has other users, and starting a thread for each tiny archive is just what it is meant to prevent. Decoding some output first and deciding afterwards would also work, but it needs a reader that changes its behaviour midway. Reading a few bytes at a known offset is much simpler.

For zstd I would rather not read the header twice. The function that checks it can return the content size as a `Result<uint64_t>`, with its checks and messages left alone, so a file that is not zstd still fails at opening with the same corrupt error. Two values need care. `ZSTD_CONTENTSIZE_UNKNOWN` is the largest 64-bit number and would make every such file look huge. In a skippable frame the same field holds the length of the skipped payload, which is not decompressed output. Both have to become 0, my value for "not stated".

That gives the second example. A `zst` file of 300,000 bytes produced from a pipe usually has no content size in its header. Today it is not read ahead because 300,000 is below the threshold. With the new rule the unknown marker turns into 0, the maximum is still 300,000, and the result is the same. LZMA-alone has the same trap, since a size of all ones means that the writer did not know it, so I map `UINT64_MAX` to 0 there too.

The gzip length is stored modulo 2^32, so in principle it can wrap to a small number. That does no harm here: deflate cannot shrink data by much more than a factor of 1,000, so content of 4 GiB or more occupies around 4 MiB compressed and already qualifies by file size. With several members, only the last one is counted, and bytes after the final member may be read as a meaningless length. The worst outcome is a thread that was not needed, or the sequential reading we have today. The same goes for a forged size in any of the formats, because the number is used for this decision and for no allocation or limit.

The additional read must not introduce failures of its own. If the file is too short or `read_at` fails, the helper returns 0 and leaves the complaint to the decoder, which meets the same bytes and words the error as it does now. For gzip and lzip I also compare the file size with the smallest possible file, 18 and 26 bytes respectively. This keeps the subtraction from wrapping around on an unsigned value and avoids taking header bytes for a trailer. For LZ4 the magic number has to match first, so a leading skippable frame counts as stating nothing.

The trailer or header only matters while the file itself is below the threshold, so I read it only then. A large split set is spared an access to its last part. A pipe never reaches this branch: it has no file to look at, and it is read ahead regardless, so the stated size simply stays 0 there.

I leave xz and bzip2 on the file size alone. bzip2 records no total. xz does record sizes, but in an index of variable-length numbers that has to be located through the footer and then parsed, which is a small parser rather than a field at a fixed offset. The helper returns 0 for both, so their behaviour does not move. Plain tar and the formats without a decoder are unaffected as well, since the condition still asks for `decoder` first.

Callers such as the tar engine and the update code only see `reader()` and `holds_tar()`, and `read_ahead` promises to deliver bytes, failures and the end in the order its source gave them. What they can notice is an additional thread for some small files. Reading `p->file_` from that thread is nothing new, because large files already work that way, and `Prepared` keeps the file alive next to the reader.

Tests should compare contents rather than timing. Useful inputs are a highly compressible file under 1 MiB in each of the five formats, checked for identical output, and the same files truncated, checked for the same error as before. I would add a gzip file shorter than 18 bytes, an LZMA-alone and a zstd file without a stated size, and a zstd file that starts with a skippable frame. A file that is not zstd must still be refused by `prepare` itself and not by the first read.

@@ -2,6 +2,9 @@
 
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader: checking a frame header without decoding
 #include <zstd.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "codecs/bzip2.h"
 #include "codecs/gzip.h"
@@ -42,7 +45,8 @@
 }
 
 // Reads the first frame header up front, so a file that is not zstd at all fails at opening.
-Status check_zstd_header(const RandomAccessFile& file) {
+// Returns the decompressed size the frame states, or 0 when it states none.
+Result<uint64_t> read_zstd_header(const RandomAccessFile& file) {
   uint8_t head[ZSTD_FRAMEHEADERSIZE_MAX] = {};
   auto got = file.read_at(0, head, sizeof head);
   if (!got) return std::move(got).error();
@@ -50,7 +54,9 @@
   size_t rc = ZSTD_getFrameHeader(&header, head, *got);
   if (ZSTD_isError(rc)) return Error::corrupt(std::string("zstd 解码失败：") + ZSTD_getErrorName(rc));
   if (rc != 0) return Error::corrupt("zstd 解码失败：truncated frame header");
-  return {};
+  // For a skippable frame the field is the length of what is skipped, not of decompressed data.
+  if (header.frameType != ZSTD_frame || header.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN) return uint64_t{0};
+  return static_cast<uint64_t>(header.frameContentSize);
 }
 
 constexpr std::string_view kXzFailure = "xz 解压失败：";
@@ -79,6 +85,51 @@
   std::string_view prefix_;
 };
 
+// The little-endian number in the `width` (at most 8) bytes at `offset`, or 0 where the file ends
+// first or cannot be read: the decoder meets the same failure and reports it.
+uint64_t little_endian_at(const RandomAccessFile& file, uint64_t offset, size_t width) {
+  uint8_t bytes[8] = {};
+  auto got = file.read_at(offset, bytes, width);
+  if (!got || *got != width) return 0;
+  uint64_t value = 0;
+  for (size_t i = width; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+constexpr uint64_t kGzipSmallestFile = 18;  // a header of 10 bytes and a trailer of 8
+constexpr uint64_t kLzipSmallestFile = 26;  // a header of 6 bytes and a trailer of 20
+constexpr uint64_t kLz4FrameMagic = 0x184D2204;
+constexpr uint64_t kLz4ContentSizeFlag = 0x08;
+
+// The decompressed size a file states at a fixed place, or 0 when it states none there (zstd is
+// answered by read_zstd_header). Only a hint: it may be wrong in a damaged file, and where a file
+// has several members or frames it covers one of them.
+uint64_t stated_size(const RandomAccessFile& file, Format format) {
+  switch (format) {
+    case Format::tar_gz: case Format::gz:
+      // The last four bytes: the length modulo 2^32. Data long enough to wrap it is some MiB
+      // even when compressed, so the file's own size tells then.
+      if (file.size() < kGzipSmallestFile) return 0;
+      return little_endian_at(file, file.size() - 4, 4);
+    case Format::tar_lz: case Format::lz:
+      // The trailer: CRC-32 (4 bytes), data size (8), member size (8).
+      if (file.size() < kLzipSmallestFile) return 0;
+      return little_endian_at(file, file.size() - 16, 8);
+    case Format::tar_lzma: case Format::lzma: {
+      // After the properties (1 byte) and the dictionary size (4); all ones when not known.
+      uint64_t size = little_endian_at(file, 5, 8);
+      return size == UINT64_MAX ? 0 : size;
+    }
+    case Format::tar_lz4: case Format::lz4:
+      // After the magic (4 bytes) and two descriptor bytes, the first of which says if it is there.
+      if (little_endian_at(file, 0, 4) != kLz4FrameMagic) return 0;
+      if ((little_endian_at(file, 4, 1) & kLz4ContentSizeFlag) == 0) return 0;
+      return little_endian_at(file, 6, 8);
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 bool is_xz_failure(const Error& e) {
@@ -90,6 +141,7 @@
     return Error::unsupported(std::string(stream_label(format)) + " 不是流式压缩格式");
   std::unique_ptr<Prepared> p(new Prepared());
   std::unique_ptr<ByteReader> section;
+  uint64_t stated = 0;  // the decompressed size, where a file states it
   if (source.stream) {
     // The pipe an archive comes down, which its source owns; its size is unknown, so it is read
     // ahead as a large file is.
@@ -98,7 +150,14 @@
     auto file = source.open();
     if (!file) return std::move(file).error();
     p->file_ = std::move(file).value();
-    if (format == Format::tar_zst || format == Format::zst) VX_TRY(check_zstd_header(p->file_));
+    if (format == Format::tar_zst || format == Format::zst) {
+      auto content = read_zstd_header(p->file_);
+      if (!content) return std::move(content).error();
+      stated = *content;
+    } else if (p->file_.size() < kReadAheadWorthFrom) {
+      // A larger file is read ahead whatever it states.
+      stated = stated_size(p->file_, format);
+    }
     section = std::make_unique<SectionReader>(p->file_, 0, p->file_.size());
   }
   std::unique_ptr<ByteReader> decoder;
@@ -126,8 +185,10 @@
     p->holds_tar_ = starts_like_tar((*peeked)->head());
     decoder = std::move(peeked).value();
   }
-  // Decompressing on another core while this one parses and writes the entries.
-  if (decoder && (source.stream || p->file_.size() >= kReadAheadWorthFrom)) decoder = read_ahead(std::move(decoder));
+  // Decompressing on another core while this one parses and writes the entries. The decompressed
+  // size counts too: a small file may hold a great deal of data.
+  const uint64_t larger_size = std::max(p->file_.size(), stated);
+  if (decoder && (source.stream || larger_size >= kReadAheadWorthFrom)) decoder = read_ahead(std::move(decoder));
   p->reader_ = decoder ? std::move(decoder) : std::move(section);
   return p;
 }
